The content test that looks up every file name quoted in the sources misreads some printf formats. A conversion with a width, precision or length, such as `%02d`, is not treated as one conversion, so a correctly shipped `step_07.png` would be reported as missing for `step_%02d.png`. `%%` accepts any text instead of a percent sign. A name ending that is itself a format, such as `_%d.png`, can never be satisfied by a numbered file. Such names should be matched against the shipped names they really produce, with cases that pin this down, so that the check neither raises false alarms nor hides a missing file.

The loop over the quoted names treats two kinds of incomplete name specially. A name that starts with `-` or `_` is taken as the end of a name built in code, and some shipped name must end with it. A name that contains `%` is taken as a printf format, and it is turned into a regular expression that some shipped name must match. Both ideas are sound, but the reading of the format is too simple, and the two branches exclude each other.

The format branch assumes that a conversion is exactly two characters long. On a `%` it looks at `name[i + 1]`, appends `[0-9]+` if that character is `d` and `.+` otherwise, and then skips that one character. This is right for `%d` and `%s`. With a flag, a width, a precision or an `l`, the character after the sign is not the conversion letter, so the rest of the conversion ends up in the pattern as plain text.

Take `step_%02d.png`. Under the present lines the `%0` becomes `.+`, and `2d` is then copied literally, which gives `step_.+2d\.png`. The file `step_07.png`, which is exactly what the code would ask for, does not match, while a file called `step_x2d.png` does. With the new lines the whole `%02d` is read as one conversion and the pattern is `step_[0-9]+\.png`. That accepts `step_07.png` and rejects `step_x2d.png`.

The error also works in the quiet direction. In `full100%%.png` the second sign is not `d`, so the pair becomes `.+`, and `full100x.png` satisfies the check although the code would ask for `full100%.png`. A missing picture could hide behind an unrelated one. The new pattern is `full100%\.png`, which only the real name fits.

The second fault comes from the order of the branches. `_%d.png` starts with `_`, so it goes to the ending branch, where `ends_with` compares the text `_%d.png` literally. A shipped `props_12.png` does not end in those characters, so the name would be reported as not shipped. An ending can be a format as well, and the code needs to treat it as both.

I therefore build the expression in one function, `shippedNamePattern`, and send both kinds of name through it. An ending starts its pattern with `.+`, which keeps the present requirement that the shipped name be longer than the ending: `-l1.png` becomes `.+-l1\.png`, which fits `game_r-l1.png` but not `-l1.png` itself. One result is visible when the test fails: a plain ending now goes through the `fits` search, so the separate "no shipped name ends in" message goes away.

To find the conversion letter I use `find_first_not_of` with the flag characters, the digits, the dot and `l`, starting just after the sign. A second regular expression for placeholders would also work, but the loop already walks the name by index and only needs the position of the letter. Setting `i` to that position steps over the whole conversion. If no letter follows, the sign is copied as ordinary text, which is harmless because `%` has no meaning in a regular expression.

I leave the meaning of the letters as it is. `d` still stands for digits, `%` now stands for itself, and any other letter still gives `.+`. I do not turn a width into a required number of digits, because `[0-9]+` says nothing about the count for a plain `%d` either, and the aim here is to read the conversion correctly. The escaping of characters such as the dot is carried over with the same character list, so `game-map-ice%d.png` and `%s_%d.png` give the same patterns as today.

The remaining risk is a name in the sources that passes now only because of the loose reading, for example one with `%%`. I expect there is probably none, since such formats are unusual for picture names, but running the whole content check will settle it. If one did turn up, the failure would point to a name whose file really is absent.

The check on the real sources cannot prove any of this, because it only exercises whatever formats the game happens to use. A small table test should do so directly, giving each quoted name one shipped name that must fit and one that must not. I want `%d`, `%02d`, `%.1f` and `%%` in it, together with a plain ending and an ending that is a format. The rejected names matter as much as the accepted ones, since a pattern that is too wide would otherwise pass unnoticed. The function is pure text handling, so a plain `TEST` without the headless game is enough.

@@ -683,6 +683,30 @@
     EXPECT_NE(dynamic_cast<engine::Sprite*>(shark->getChildByName("Sprite_6")), nullptr);
 }
 
+// The regular expression a shipped name must match for a name quoted in code, which can be a printf format,
+// an ending or both: "%s_%02d.png" becomes ".+_[0-9]+\.png" and "-l1.png" becomes ".+-l1\.png".
+std::string shippedNamePattern(const std::string& name) {
+    // An ending needs at least one character in front, for the part the code puts there.
+    std::string pattern = name[0] == '-' || name[0] == '_' ? ".+" : "";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The conversion letter stands after any flags, width, precision and "l".
+        const std::size_t letter =
+            name[i] == '%' ? name.find_first_not_of("-+ #0123456789.l", i + 1) : std::string::npos;
+        if (letter != std::string::npos) {
+            if (name[letter] == '%') pattern += '%';
+            else pattern += name[letter] == 'd' ? "[0-9]+" : ".+";
+            // Steps over the whole conversion, which would otherwise be added as plain text.
+            i = letter;
+        } else {
+            // Escapes characters with a meaning in regular expressions; an unescaped dot would let
+            // another character stand in its place.
+            if (std::string(".+*?()[]{}|^$\\").find(name[i]) != std::string::npos) pattern += '\\';
+            pattern += name[i];
+        }
+    }
+    return pattern;
+}
+
 // Quoted names of content files in the game's sources, outside comments.
 std::vector<std::string> quotedContentNames() {
     // Group 1 is the name without its quotes. The extension must stand right before the closing
@@ -736,34 +760,10 @@
         // Reading the first character is valid because the pattern in quotedContentNames() matches
         // at least an extension such as ".png".
         if (name[0] == '.' || written.count(name)) continue;  // a bare extension, or an output
-        if (name[0] == '-' || name[0] == '_') {
-            // The end of a name put together in code ("game_" + letter + "-l1.png").
-            bool ends = false;
-            // The shipped name must be longer than the ending, so that something is left for the
-            // part the code puts in front.
-            for (const std::string& s : shipped) ends = ends || (s.size() > name.size() && s.ends_with(name));
-            EXPECT_TRUE(ends) << "no shipped name ends in " << name;
-        } else if (name.find('%') != std::string::npos) {
-            // A format: some shipped name must fit it ("%s_%d.png", "game-map-ice%d.png", ...).
-            std::string pattern;
-            // Turns the format into a regular expression: "game-map-ice%d.png" becomes
-            // "game-map-ice[0-9]+\.png" and "%s_%d.png" becomes ".+_[0-9]+\.png". A conversion is
-            // taken as two characters, the sign and one letter.
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (name[i] == '%' && i + 1 < name.size()) {
-                    pattern += name[i + 1] == 'd' ? "[0-9]+" : ".+";
-                    // Steps over the conversion letter, which would otherwise be added to the
-                    // pattern as plain text.
-                    ++i;
-                } else if (std::string(".+*?()[]{}|^$\\").find(name[i]) != std::string::npos) {
-                    // Escapes characters with a meaning in regular expressions; an unescaped dot
-                    // would let another character stand in its place.
-                    pattern += std::string("\\") + name[i];
-                } else {
-                    pattern += name[i];
-                }
-            }
-            const std::regex re(pattern);
+        if (name[0] == '-' || name[0] == '_' || name.find('%') != std::string::npos) {
+            // The end of a name put together in code ("game_" + letter + "-l1.png"), a format
+            // ("%s_%d.png", "game-map-ice%d.png", ...) or both: some shipped name must fit it.
+            const std::regex re(shippedNamePattern(name));
             bool fits = false;
             // regex_match() compares the whole name, so a shipped name that merely contains the
             // pattern does not count.
@@ -777,4 +777,24 @@
     }
 }
 
+TEST(ShippedNamePattern, ReadsWholeConversionsAndNameEndings) {
+    struct Case {
+        const char* quoted;
+        const char* fitting;
+        const char* other;  // a name that must not be taken for the quoted one
+    };
+    const Case cases[] = {{"game-map-ice%d.png", "game-map-ice3.png", "game-map-iceberg.png"},
+                          {"step_%02d.png", "step_07.png", "step_x2d.png"},
+                          {"scale%.1f.png", "scale1.5.png", "scale.png"},
+                          {"full100%%.png", "full100%.png", "full100x.png"},
+                          {"-l1.png", "game_r-l1.png", "-l1.png"},
+                          {"_%d.png", "props_12.png", "props_a.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::regex re(shippedNamePattern(c.quoted));
+        EXPECT_TRUE(std::regex_match(c.fitting, re));
+        EXPECT_FALSE(std::regex_match(c.other, re));
+    }
+}
+
 }  // namespace
